The tray icon tests claim that each call carries the picture, tip and callback, but they look only at the flag for the callback. They never check which message is registered, which window owns the icon, or whether a modification means the same icon as the refused addition. Adding again is tried only for an icon the shell has never accepted, although TaskbarCreated normally arrives while an icon is shown. Please have the tests pin down the icon's identity and callback, and cover adding again after a successful addition, whether the shell accepts it, still has the icon, or refuses both calls.

The fake shell keeps four things from each call: the message, `uFlags`, `hIcon` and `szTip`. That is enough to tell which picture and text went out, but not enough to tell which icon they went to. The shell identifies a notification icon by `hWnd` together with `uID` unless a GUID is used, and these tests require flags without `NIF_GUID`. So the two fields that decide whether a call means the right icon are the ones that the fake drops.

The callback has a similar hole. The comment in the first test says that each call carries the whole icon: picture, tip and callback. The check behind it compares `flags` with `NIF_MESSAGE | NIF_ICON | NIF_TIP`, which only proves that the structure claims to hold a callback message. If `uCallbackMessage` were zero, the flag would still be there, the test would still pass, and the user would have an icon that ignores every click.

The third gap is in the order of events. `AddAgain` is called after an addition where both answers were `FALSE`, so the icon was never in the shell. The usual reason for adding again is TaskbarCreated, which mostly reaches a program whose icon has been shown for a while. The comment on the first test even names a TaskbarCreated without a restart as a reason for a refused addition, yet the case it describes goes through `Add` on a fresh object.

That path deserves attention because an update sits between the two additions. The tests require `Update` to send only `NIF_ICON | NIF_TIP`. If the class keeps one `NOTIFYICONDATAW` and reuses it, which is probable, a later addition has to set the flags back to the full set. Forgetting that would give an icon with the right picture and a dead callback after an Explorer restart. The present check after `AddAgain` compares only `icon` and `tip`, so it would not notice.

I start with the record. `Sent` gets `window`, `id` and `callback`, filled from `hWnd`, `uID` and `uCallbackMessage`. I record the callback for every call, but I compare it only where `NIF_MESSAGE` is expected, because the shell ignores the field otherwise. For an update I compare the window and the id, since those matter whatever the flags say.

I do not compare `uID` with a fixed number. The value is the class's own choice, and any value works as long as it stays the same. So the tests take the id of the first addition and require later calls to repeat it. I leave `cbSize` alone as well, because several structure sizes are legitimate for different shell versions and these tests have no reason to prefer one.

The checks for a full call now appear in several tests, so they belong in one fixture helper, `ExpectWholeIcon`. It compares the window, the flags, the callback, the picture and the tip. The first test uses it in place of its three separate checks, and the test that waits for the next addition uses it in place of its two. Nothing they checked before is lost, and the second one gains the flags, the owner and the callback.

The callback value itself needs a change too. The tests pass plain `WM_USER`, which is 0x0400 and the first number anyone would hard-code. A class that ignored its parameter and registered `WM_USER` would satisfy a comparison against `WM_USER`. I therefore give the fixture a `callback` of `WM_USER + 7`, which is 0x0407, and pass that to the constructor. The message filter test then expects 0x0407 as its second message, so it also proves that the filter is opened for the message that was really asked for.

For adding again, the three outcomes are the same as for a first addition: the shell accepts it, refuses it but accepts a modification, or refuses both. The table in the first test already spells them out with the expected messages and the expected `shown`. Copying it into a second test would leave two lists to keep in step, so I move it in front of the fixture as `kAdditions`, together with the comment that explains why a refused addition is followed by a modification.

An alternative is a fake that remembers whether the icon is present and works out its own answers. It would be closer to Explorer, but it would no longer express the row where the addition succeeds while a modification would fail. That row shows that a successful addition settles the matter, because only `NIM_ADD` may be sent. Scripted answers keep such combinations easy to state, so I stay with `addAnswer` and `modifyAnswer`.

The new test adds a green icon with "first tip", updates it to red with "25% szabad", clears the record and only then sets the answers of the row. Take the row "already there", where the addition gets `FALSE` and the modification gets `TRUE`. `AddAgain` should return true, `Shown` should agree, and the messages should be `NIM_ADD` followed by `NIM_MODIFY`. Both calls should carry the red icon, the new tip, all three flags, the callback 0x0407 and the id of the first addition. Under the present lines no test makes this sequence of calls on an icon that the shell has accepted.

The row "no shell" is the interesting one for the state. The icon was shown a moment ago, and now both calls are refused, so `Shown` must turn from true to false. I finish each row with one more update and require that something is sent exactly when the row ends with the icon shown. That ties the reported state to the behaviour, because a class that returned false but went on sending modifications would fail there. I check only that a call was made, since in the row "added" the fake refuses modifications and the follow-up to such a refusal is not the subject here.

The order inside the loop matters. `SetUp` runs at the start of each row, so anything the previous `TrayIcon` sends on its way out is cleared before the next one is built. The id has to be read before `sent.clear()`, and the first `Add` is asserted so that there is a recorded call to read it from. In the test for an icon found by modification I assert the first `Add` for the same reason.

The case without a message filter gains a little as well. Today it checks that `Add` returns true and that no filter call was made. A missing filter function should not alter what the shell is told, so I also require a single `NIM_ADD` with the full icon. All of these expectations follow from what the tests already say about a first addition and about TaskbarCreated. The part that rests on inference is that `AddAgain` goes through the same steps as `Add`, which is probably so, and a run of the tests has to confirm it.

@@ -13,7 +13,10 @@
 struct FakeShell {
   struct Sent {
     DWORD message;
+    HWND window;
+    UINT id;
     UINT flags;
+    UINT callback;
     HICON icon;
     std::wstring tip;
   };
@@ -29,7 +32,8 @@
   static inline BOOL modifyAnswer = TRUE;
 
   static BOOL WINAPI NotifyIcon(DWORD message, PNOTIFYICONDATAW data) {
-    sent.push_back({message, data->uFlags, data->hIcon, data->szTip});
+    sent.push_back({message, data->hWnd, data->uID, data->uFlags, data->uCallbackMessage,
+                    data->hIcon, data->szTip});
     if (message == NIM_ADD) return addAnswer;
     if (message == NIM_MODIFY) return modifyAnswer;
     return TRUE;
@@ -40,6 +44,23 @@
     return TRUE;
   }
   static TrayShell Shell() { return {&NotifyIcon, &ChangeFilter}; }
+};
+
+// What the shell answers to an addition, and what comes of it.
+// An addition the shell refuses may be one whose icon is there already
+// (Explorer still adding it at log-on, a TaskbarCreated without a restart):
+// a modification then shows whether the icon is in the shell.
+struct Addition {
+  const char* name;
+  BOOL add;
+  BOOL modify;
+  std::vector<DWORD> messages;
+  bool shown;
+};
+const Addition kAdditions[] = {
+    {"added", TRUE, FALSE, {NIM_ADD}, true},
+    {"already there", FALSE, TRUE, {NIM_ADD, NIM_MODIFY}, true},
+    {"no shell", FALSE, FALSE, {NIM_ADD, NIM_MODIFY}, false},
 };
 
 class TrayIconTest : public ::testing::Test {
@@ -55,53 +76,51 @@
     for (const FakeShell::Sent& s : FakeShell::sent) messages.push_back(s.message);
     return messages;
   }
+  // The call names the icon's owner and carries the whole icon: picture, tip
+  // and callback.
+  void ExpectWholeIcon(const FakeShell::Sent& s, HICON icon, const std::wstring& tip) const {
+    EXPECT_EQ(s.window, owner);
+    EXPECT_EQ(s.flags, static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP));
+    EXPECT_EQ(s.callback, callback);
+    EXPECT_EQ(s.icon, icon);
+    EXPECT_EQ(s.tip, tip);
+  }
 
   HWND owner = reinterpret_cast<HWND>(0x4711);
+  // Not plain WM_USER, so that a hard-coded message would show.
+  UINT callback = WM_USER + 7;
   HICON green = reinterpret_cast<HICON>(0x10);
   HICON red = reinterpret_cast<HICON>(0x20);
 };
 
-// An addition the shell refuses may be one whose icon is there already
-// (Explorer still adding it at log-on, a TaskbarCreated without a restart):
-// a modification then shows whether the icon is in the shell.
 TEST_F(TrayIconTest, AFailedAdditionTriesAModification) {
-  struct Case {
-    const char* name;
-    BOOL add;
-    BOOL modify;
-    std::vector<DWORD> messages;
-    bool shown;
-  };
-  const Case cases[] = {
-      {"added", TRUE, FALSE, {NIM_ADD}, true},
-      {"already there", FALSE, TRUE, {NIM_ADD, NIM_MODIFY}, true},
-      {"no shell", FALSE, FALSE, {NIM_ADD, NIM_MODIFY}, false},
-  };
-  for (const Case& c : cases) {
+  for (const Addition& c : kAdditions) {
     SCOPED_TRACE(c.name);
     SetUp();
     FakeShell::addAnswer = c.add;
     FakeShell::modifyAnswer = c.modify;
-    TrayIcon tray(owner, WM_USER, FakeShell::Shell());
+    TrayIcon tray(owner, callback, FakeShell::Shell());
     EXPECT_EQ(tray.Add(green, L"first tip"), c.shown);
     EXPECT_EQ(tray.Shown(), c.shown);
     EXPECT_EQ(Messages(), c.messages);
-    // Each call carries the whole icon: picture, tip and callback.
+    // The modification means the very icon of the refused addition.
     for (const FakeShell::Sent& s : FakeShell::sent) {
-      EXPECT_EQ(s.flags, static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP));
-      EXPECT_EQ(s.icon, green);
-      EXPECT_EQ(s.tip, L"first tip");
+      ExpectWholeIcon(s, green, L"first tip");
+      EXPECT_EQ(s.id, FakeShell::sent[0].id);
     }
   }
 }
 
 TEST_F(TrayIconTest, AnIconFoundByModificationKeepsChanging) {
   FakeShell::addAnswer = FALSE;
-  TrayIcon tray(owner, WM_USER, FakeShell::Shell());
-  tray.Add(green, L"first tip");
+  TrayIcon tray(owner, callback, FakeShell::Shell());
+  ASSERT_TRUE(tray.Add(green, L"first tip"));
+  const UINT id = FakeShell::sent[0].id;
   FakeShell::sent.clear();
   tray.Update(red, L"25% szabad");
   ASSERT_EQ(Messages(), std::vector<DWORD>{NIM_MODIFY});
+  EXPECT_EQ(FakeShell::sent[0].window, owner);
+  EXPECT_EQ(FakeShell::sent[0].id, id);
   EXPECT_EQ(FakeShell::sent[0].flags, static_cast<UINT>(NIF_ICON | NIF_TIP));
   EXPECT_EQ(FakeShell::sent[0].icon, red);
   EXPECT_EQ(FakeShell::sent[0].tip, L"25% szabad");
@@ -110,7 +129,7 @@
 TEST_F(TrayIconTest, WithoutTheIconInTheShellChangesWaitForTheNextAddition) {
   FakeShell::addAnswer = FALSE;
   FakeShell::modifyAnswer = FALSE;
-  TrayIcon tray(owner, WM_USER, FakeShell::Shell());
+  TrayIcon tray(owner, callback, FakeShell::Shell());
   tray.Add(green, L"first tip");
   FakeShell::sent.clear();
   tray.Update(red, L"25% szabad");
@@ -118,14 +137,41 @@
   FakeShell::addAnswer = TRUE;
   EXPECT_TRUE(tray.AddAgain());
   ASSERT_EQ(Messages(), std::vector<DWORD>{NIM_ADD});
-  EXPECT_EQ(FakeShell::sent[0].icon, red);
-  EXPECT_EQ(FakeShell::sent[0].tip, L"25% szabad");
+  ExpectWholeIcon(FakeShell::sent[0], red, L"25% szabad");
+}
+
+// TaskbarCreated mostly comes while the icon counts as shown: the shell has
+// lost it, has it still, or takes no icon at all. The latest picture and tip
+// go out whole, though the update before them carried no callback.
+TEST_F(TrayIconTest, AddingAShownIconAgainFindsOutWhetherItIsStillThere) {
+  for (const Addition& c : kAdditions) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    TrayIcon tray(owner, callback, FakeShell::Shell());
+    ASSERT_TRUE(tray.Add(green, L"first tip"));
+    const UINT id = FakeShell::sent[0].id;
+    tray.Update(red, L"25% szabad");
+    FakeShell::sent.clear();
+    FakeShell::addAnswer = c.add;
+    FakeShell::modifyAnswer = c.modify;
+    EXPECT_EQ(tray.AddAgain(), c.shown);
+    EXPECT_EQ(tray.Shown(), c.shown);
+    EXPECT_EQ(Messages(), c.messages);
+    for (const FakeShell::Sent& s : FakeShell::sent) {
+      ExpectWholeIcon(s, red, L"25% szabad");
+      EXPECT_EQ(s.id, id);
+    }
+    // Only an icon in the shell is changed there.
+    FakeShell::sent.clear();
+    tray.Update(green, L"50% szabad");
+    EXPECT_EQ(FakeShell::sent.empty(), !c.shown);
+  }
 }
 
 // An elevated copy must still hear a standard Explorer: its restart
 // announcement and the clicks on the icon.
 TEST_F(TrayIconTest, LetsTheShellsMessagesThroughToAnElevatedWindow) {
-  TrayIcon tray(owner, WM_USER, FakeShell::Shell());
+  TrayIcon tray(owner, callback, FakeShell::Shell());
   ASSERT_EQ(FakeShell::allowed.size(), 2u);
   std::vector<UINT> messages;
   for (const FakeShell::Allowed& a : FakeShell::allowed) {
@@ -135,12 +181,14 @@
     messages.push_back(a.message);
   }
   EXPECT_NE(TrayIcon::TaskbarCreatedMessage(), 0u);
-  EXPECT_EQ(messages, (std::vector<UINT>{TrayIcon::TaskbarCreatedMessage(), WM_USER}));
+  EXPECT_EQ(messages, (std::vector<UINT>{TrayIcon::TaskbarCreatedMessage(), callback}));
 }
 
 TEST_F(TrayIconTest, WorksWhereTheSystemHasNoMessageFilter) {
-  TrayIcon tray(owner, WM_USER, {&FakeShell::NotifyIcon, nullptr});
+  TrayIcon tray(owner, callback, {&FakeShell::NotifyIcon, nullptr});
   EXPECT_TRUE(tray.Add(green, L"first tip"));
+  ASSERT_EQ(Messages(), std::vector<DWORD>{NIM_ADD});
+  ExpectWholeIcon(FakeShell::sent[0], green, L"first tip");
   EXPECT_TRUE(FakeShell::allowed.empty());
 }
 
